When somebody opens the "Problems with your inputs" help topic, or runs the Warnings step that asks for the same topic, the answer is whatever the report of missing inputs returns. If the report has no items, the title stands above an empty paragraph, and the user cannot tell a clean result from a failed check. Please give that topic a short answer for this case. It should say that nothing was found, what the check looks for, and that other inputs are not part of it. A report with items must stay exactly as it is, and so must the other topics.

The last help topic, "Problems with your inputs", differs from the others because its paragraph in the table is nullptr. NavigationHelpParagraph reads that pointer, and when it is null the function returns FnMissingInputsReport(kTrue, kTrue, kFalse) directly. Nothing looks at the report before it goes back to the caller.

The report is declared as a list of hood branches that lack an airflow or elbows and of ducts that lack a length, one item per line. A list with no items is therefore probably an empty string. In that case the present function returns "" for topic 9, and the user sees a title with nothing below it. That is the moment when an answer is most useful, because the user has just asked whether anything is wrong.

An empty paragraph can be read in at least two ways: the inputs are complete, or the check did not run. There is a third trap as well. The check covers few things, so even a correct reading of "nothing missing" can be taken too far. The new answer therefore states the result, names what the check looks for, and says that other inputs, with loss coefficients as the example, are outside it.

A system without any ducts needs care too. It has no hood branch to complain about and no duct without a length, so it probably gives the same empty report as a finished system. I cannot separate the two from the report alone, and reading the model here would go beyond what a function that supplies wording should do. The text handles it by telling a user who has not created any ducts yet that there is nothing to check and that the Schematic screen comes first.

The wording belongs in the table with the other paragraphs, but the present design has no room for it. The null pointer does two jobs: it says that there is no fixed text, and it is also the only thing that selects the report. If I simply put a sentence in place of nullptr, the conditional would return that sentence every time and the report would never be called. The existing comment warns about exactly this.

So the choice of source has to become a value of its own. I add an enumeration, ParagraphSource, with kTable and kMissingInputs, and a third member in HelpTopic that defaults to kTable. Because of the default, the topics with a fixed paragraph keep their two-part entries, and only the last entry names its source. The table paragraph then has a clear second role: for the report topic it is the answer when the report is blank.

I considered keeping nullptr and writing the sentence into NavigationHelpParagraph as a literal. That would be shorter, but it would put one piece of help wording in a function while the rest sits in the table, and the null pointer would go on carrying a hidden meaning. Changing the report function itself is worse, because its result is meant to be a list of items, and a sentence about having no items does not belong in such a list.

The function now takes the entry for the topic and looks at its source. For kMissingInputs it calls the report with the same three flags as today and returns it if it holds something to read. Otherwise it falls through to the paragraph in the table, which is also the path for every fixed topic. The index stays unchecked, so the caller's obligation to pass 0 to 9 is unchanged.

I test for a blank report and not only for an empty one. The report puts one item on each line, and I have not confirmed that it returns exactly "" when there are no items, so a lone line break is conceivable. IsBlank treats spaces, tabs, carriage returns and line feeds as nothing to read. Any other character makes the report count as content, and then it is returned whole, without trimming. If the report turns out to carry a heading even without items, the new answer would not appear, so that is worth checking in the report function before this goes in.

Some example values make the difference clear. For topic 9 with a report of "", the present function returns "", and the new one returns the text that begins "No missing inputs were found." With a report of "\r\n", the present function returns that bare line break, and the new one returns the same sentence. With a report that names one duct without a length, both return the report character for character. For topic 0, both return the paragraph from the table and neither calls the report.

Once every paragraph is turned into a string without a null test, a null pointer in the table becomes a real hazard. The present comment already says that a table with too few entries still compiles and leaves null titles at its end. The same entries would have null paragraphs, and constructing std::string from either is undefined behaviour. I would rather have the compiler reject such a table than rely on the comment, so a static_assert requires a title and a paragraph in every entry.

The position of the report topic deserves the same protection. The Warnings step asks for kNavigationHelpTopics - 1, and a reordered table would give it some unrelated paragraph without any complaint. A second static_assert finds the first entry whose source is kMissingInputs and requires it to be the last element, which also means that there is only one. Both checks use std::all_of and std::find_if on a constexpr array. These are constexpr in C++20, which the project already relies on through std::bit_cast and requires clauses.

Callers can notice one thing: topic 9 no longer gives an empty paragraph. The navigation screen fills its Help menu from the titles, and no title changes. If the Warnings step has a branch of its own for an empty paragraph, that branch would stop being reached, so the handler should be looked at. The two comments that describe the null pointer as the switch become false, as does the remark at the top about a topic without a fixed paragraph, so I rewrite them together with the code.

A test should pin down three situations through NavigationHelpParagraph. On a model with nothing missing, topic 9 should be non-empty and begin with the new sentence. On a model with a duct that has no length, topic 9 should equal FnMissingInputsReport(kTrue, kTrue, kFalse) exactly, which guards against the sentence being mixed into a real report. A fixed topic should give the same paragraph for both models. The table's shape needs no run-time test, since a violation does not compile.

@@ -4,16 +4,27 @@
  * functions at the end turn table entries into strings for the caller. The introduction goes to
  * the screen's read-only text box, which swaps the CR LF pairs for plain line feeds before showing
  * it. Titles are read when the screen is built, to fill its Help menu, and titles and paragraphs
- * together when help is asked for. One topic has no fixed paragraph, so its text is worked out
- * from the model at the moment of the call.
+ * together when help is asked for. One topic reports on the model, so its text is worked out at
+ * the moment of the call; its paragraph in the table is the answer when there is nothing to
+ * report.
  */
 #include "shell/begin_texts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/warnings.h"
 
 namespace tml {
 
 namespace {
+
+// Whether a text would show as nothing on the screen: it is empty, or it holds only spaces, tabs
+// and line breaks. The report of missing inputs puts each item on a line of its own, so a stray
+// line break without any item must not pass for a report.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // The introduction, one entry per line; the lines are joined with CR LF.
 constexpr const char* kIntroductionLines[] = {
@@ -67,16 +78,23 @@
         "                        to activate 'Show Navigation screen'. ]",
 };
 
+// Where the paragraph of a help topic comes from.
+enum class ParagraphSource {
+    kTable,          // always the paragraph in the table
+    kMissingInputs,  // the report of missing inputs; the table's paragraph if the report is blank
+};
+
 // One help topic, whose number is its position in the table below, so moving an entry changes
 // which text a given topic number brings up. The last position matters most: the Warnings step
 // asks for topic kNavigationHelpTopics - 1, which is 9, and expects the missing-inputs report
 // there. Both pointers refer to string literals, which live as long as the program, so nothing has
-// to be freed. Only the paragraph may be null; the title is turned into a string without a test. A
-// table with fewer entries than kNavigationHelpTopics would still compile and leave null titles at
-// its end, so the constant and the entries have to change together.
+// to be freed. Neither may be null, as both are turned into strings without a test. The checks
+// after the table hold it to these rules when the program is built.
 struct HelpTopic {
     const char* title;
-    const char* paragraph;  // nullptr: the report of missing inputs
+    const char* paragraph;
+    // Entries that leave this out have a fixed paragraph.
+    ParagraphSource source = ParagraphSource::kTable;
 };
 
 // The titles are the captions of the screen's Help menu topics.
@@ -100,8 +118,28 @@
     {"What is not covered on this screen?",
      "The two most important things not covered here are plenum system design and use of measured values to model systems. Both should be done only after you have developed reasonable facility with the program. Both are explained in the manual. "},
     {"Problems with your inputs",
-         nullptr},
+     // Shown only when the report has no items.
+     "No missing inputs were found. This check looks for hood branches without an airflow or elbows, and for ducts without a length.\r\n\r\n"
+     "Other inputs, such as loss coefficients, are not part of this check, so you should still review them yourself.\r\n\r\n"
+     "If you have not created any ducts yet, there is nothing to check: go to the Schematic screen first. ",
+     ParagraphSource::kMissingInputs},
 };
+
+// A table with fewer entries than kNavigationHelpTopics is filled up with null pointers, which
+// must not reach the functions below.
+static_assert(std::all_of(std::begin(kHelpTopics), std::end(kHelpTopics),
+                          [](const HelpTopic& topic) {
+                              return topic.title != nullptr && topic.paragraph != nullptr;
+                          }),
+              "every help topic needs a title and a paragraph");
+
+// The first topic that reports missing inputs has to be the last of the table, so there is exactly
+// one, and it stands where the Warnings step asks for it.
+static_assert(std::find_if(std::begin(kHelpTopics), std::end(kHelpTopics),
+                           [](const HelpTopic& topic) {
+                               return topic.source == ParagraphSource::kMissingInputs;
+                           }) == std::end(kHelpTopics) - 1,
+              "the report of missing inputs must be the last help topic, and the only one");
 
 }  // namespace
 
@@ -136,16 +174,20 @@
 
 // Takes the same unchecked range as the title function and is handed on together with it when the
 // screen shows its help, so both must number the topics alike. For topics 0 to 8 the answer is
-// fixed; for topic 9 two calls can differ if the inputs changed in between.
+// fixed; for topic 9 two calls can differ if the inputs changed in between. The answer is never
+// empty: where no input is missing, topic 9 says so.
 std::string NavigationHelpParagraph(int topic) {
-    // The last topic reports the inputs still missing, as the model stands
-    // now.
-    const char* paragraph = kHelpTopics[topic].paragraph;
-    // The null pointer alone selects the report, not the topic number. Topic 0 returns its table
-    // text, while topic 9 finds nullptr and calls the report function. Giving topic 9 a literal
-    // paragraph would silently switch the report off, both in the Help menu and for the Warnings
-    // step.
-    return paragraph ? paragraph : FnMissingInputsReport(kTrue, kTrue, kFalse);
+    const HelpTopic& entry = kHelpTopics[topic];
+    // The entry's source selects the report, not the topic number. Topic 0 returns its table text
+    // at once, while topic 9 asks the report function first.
+    if (entry.source == ParagraphSource::kMissingInputs) {
+        // The inputs still missing, as the model stands now. A report with items is handed on
+        // unchanged.
+        std::string report = FnMissingInputsReport(kTrue, kTrue, kFalse);
+        if (!IsBlank(report)) return report;
+    }
+    // A fixed paragraph, or the answer for a report without items.
+    return entry.paragraph;
 }
 
 }  // namespace tml
